The tests of the per-node setting writer leave parts of its contract unchecked. They never ask which control writes a given parameter, so a wrong answer there would pass. With the size lock on, a typed Y is not tried, and redo is not exercised after a setting is undone. Positions outside the list are tried with the Reverse control only. Please cover these cases: the control for each per-node setting and for two parameters that are not settings, a locked Y with and without a ratio, undo and redo of settings and locked sizes, and every setting at the positions just outside the list.

The writer's header promises three things that I can check here: ApplyNodeSetting writes one setting as one undo step, a position without a node writes nothing, and NodeSettingControl goes from a parameter back to the control that writes it. The present tests cover the first promise well, the second with one control, and the third not at all.

The best description of the settings already exists as the local table in EveryControlWritesItsOwnSetting. Its 17 rows each hold a control ID, a parameter, a value, a flag for the type and a function that reads the element's field. Because the struct and the table are declared inside that test, no other test can use them. That is probably why BadInputChangesNothing uses control 1091 alone for bad positions.

I therefore move the table to namespace scope as kNodeSettings, with NodeSetting as its row type, and keep its values and order. A second copy of the pairs for the lookup test would be shorter to introduce, but the two lists could drift apart, and a new control might then be checked in one direction only. The read lambda becomes a Read method of the fixture for the same reason: the bad-input test needs it too.

The lookup test then reads the table the other way. For pb_Reverse it expects 1091, and for pb_PivotPosition it expects 1080. The second row deserves attention, because several alignment buttons share this parameter and the header says that the first one stands for them. Control 1080 is already the one that the table uses to write pb_PivotPosition, so the expectation agrees with how the write is made.

The lookup must also answer 0 for a parameter that no control writes. I use pb_NodeList and pb_SelectedNodeIndex for this. The first is the table of nodes itself and the second is a single value for the whole object, so neither is a setting of one node. I leave out made-up IDs, because the header speaks of parameters and does not say what an unknown number gives.

In the locked-size test, the present cases type X twice and Z once. Y is the middle component, and a slip such as dividing by the locked X when Y is typed would go unnoticed. The new case locks 100, 50 and 200 and types 75 into control 1073. The factor is 75 / 50 = 1.5, so the expected sizes are 150, 75 and 300. Dividing by the locked X instead would give 0.75, and X would become 75 and Z 150.

I choose 75 on purpose. The case before it leaves 50, 25 and 100 in the block, and the case after it expects 200, 100 and 400. Typing 25 or 100 would give exactly one of those two triples, so a write that does nothing could pass the size check in one of the cases. With 75, each of the three ratio cases ends in a state of its own. The factor 1.5 and all three results are exact in single precision, so the plain equality of Point3 stays safe.

The zero rule gets a Y case as well. With 100, 0 and 200 locked, typing 40 has no ratio to work with, so X and Z take their locked 100 and 200 and Y becomes 40. I place this case before the existing zero case for X, which must stay last: the check after the loop reads the 30 that it leaves in X.

The test already counts one undo step for a locked size, but a count does not show what the step contains. A step that recorded only the typed axis would still count as one. I therefore read the block's sizes just before the write, undo, and compare all three axes with that reading. A redo must then bring the expected sizes back. The redo also has a practical role, since it leaves the block as the present test leaves it, and the later cases and the final check on X start from the same values.

That reading has to come from the block and not from c.locked. The locked sizes are put into the element only, so the block may hold other numbers at that moment, and undo returns to what the block held. For the Y case, that is the 50, 25 and 100 left by the case before it, and not the locked 100, 50 and 200.

For single settings, the present loop undoes each write and compares the value with before[k]. I put a full round in front of that: undo, check the old value, redo, check c.value. The existing undo then follows as the last action, so each case still ends where it began, and the comment that explains this remains true. For control 1091, the flag goes from 0 to 1 and through undo and redo to 0, 1 and 0 again.

I check only the block after undo and redo. How soon the element in the snapshot follows a replayed step depends on when the reader is refreshed, which still has to be checked elsewhere and is not part of what the writer's header promises. The existing check on the element directly after the write stays as it is.

BadInputChangesNothing gains a loop over kNodeSettings. Each control is called with its own value at positions -1 and 3, and the three slots of its parameter must be unchanged, as must the number of undo steps. Using the table's values matters here: EveryControlWritesItsOwnSetting asserts that the value differs from the one held by the slot it writes, so a stray write is unlikely to hide behind an equal value. The checks on 1091, 1100 and 5000 stay in place ahead of the loop.

All of these expectations follow from the header's contract, from the hold's description of undo and redo, or from the ratio rule that the test already states. The writer itself needs no change. If one of the new checks does fail, SCOPED_TRACE gives the control, and in the bad-position loop the streamed tab index gives the slot as well.

@@ -1,4 +1,5 @@
-// The per-node setting writer: locked sizes, the shape-axis propagation and bad input.
+// The per-node setting writer: locked sizes, the shape-axis propagation, bad input and the way
+// back from a parameter to its control.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,44 @@
 
 namespace {
 
+// A per-node control, the parameter and the element field it writes, and a value other than the
+// default. The field is read as a float so that integer and float settings share one table. The
+// values used are exactly representable, so plain equality holds.
+struct NodeSetting {
+  int control;
+  int param;
+  float value;
+  bool isFloat;
+  float (*field)(const ZR_param_values_tab&);
+};
+const NodeSetting kNodeSettings[] = {
+    {1070, pb_SizeX, 55.0f, true, [](const ZR_param_values_tab& e) { return e.size.x; }},
+    {1073, pb_SizeY, 56.0f, true, [](const ZR_param_values_tab& e) { return e.size.y; }},
+    {1076, pb_SizeZ, 57.0f, true, [](const ZR_param_values_tab& e) { return e.size.z; }},
+    {1019, pb_OffsetX, 1.5f, true, [](const ZR_param_values_tab& e) { return e.offset.x; }},
+    {1022, pb_OffsetY, 2.5f, true, [](const ZR_param_values_tab& e) { return e.offset.y; }},
+    {1025, pb_OffsetZ, 3.5f, true, [](const ZR_param_values_tab& e) { return e.offset.z; }},
+    {1029, pb_RotationX, 10.0f, true, [](const ZR_param_values_tab& e) { return e.rotation.x; }},
+    {1032, pb_RotationY, 20.0f, true, [](const ZR_param_values_tab& e) { return e.rotation.y; }},
+    {1035, pb_RotationZ, 30.0f, true, [](const ZR_param_values_tab& e) { return e.rotation.z; }},
+    {1145, pb_PivotVertex, 3.0f, true, [](const ZR_param_values_tab& e) { return e.pivotVertex; }},
+    {1080, pb_PivotPosition, 7.0f, false, [](const ZR_param_values_tab& e) { return float(e.pivotPosition); }},
+    {1152, pb_PivotType, 2.0f, false, [](const ZR_param_values_tab& e) { return float(e.pivotType); }},
+    {1090, pb_shape_axis, 0.0f, false, [](const ZR_param_values_tab& e) { return float(e.shapeAxis); }},
+    {1091, pb_Reverse, 1.0f, false, [](const ZR_param_values_tab& e) { return float(e.reverse); }},
+    {1148, pb_NodeDisabled, 1.0f, false, [](const ZR_param_values_tab& e) { return float(e.disabled); }},
+    {1092, pb_Reserved_124, 1.0f, false, [](const ZR_param_values_tab& e) { return float(e.reserved124); }},
+    {1131, pb_LockScale, 1.0f, false, [](const ZR_param_values_tab& e) { return float(e.lockScale); }},
+};
+
 // The base constructor has already opened the rollouts, which picking needs. A, B and C get tab
-// indices 0, 1 and 2, and list positions match these until a test moves an entry. Size takes a tab
-// index, not a position.
+// indices 0, 1 and 2, and list positions match these until a test moves an entry. Read and Size
+// take a tab index, not a position.
 struct NodeSettingTest : RolloutFixture {
   NodeSettingTest() { AddByPicking({a, b, c}); }
+  float Read(const NodeSetting& c, int tab) const {
+    return c.isFloat ? t->pblock2->GetFloat(c.param, 0, tab) : static_cast<float>(t->pblock2->GetInt(c.param, 0, tab));
+  }
   Point3 Size(int k) const {
     return {t->pblock2->GetFloat(pb_SizeX, 0, k), t->pblock2->GetFloat(pb_SizeY, 0, k),
             t->pblock2->GetFloat(pb_SizeZ, 0, k)};
@@ -32,7 +66,9 @@
   };
   const Case cases[] = {
       {{100, 50, 200}, 1070, 50, {50, 25, 100}},
+      {{100, 50, 200}, 1073, 75, {150, 75, 300}},
       {{100, 50, 200}, 1076, 400, {200, 100, 400}},
+      {{100, 0, 200}, 1073, 40, {100, 40, 200}},
       {{0, 50, 200}, 1070, 30, {30, 50, 200}},  // no ratio from a zero: the locked values
   };
   for (const Case& c : cases) {
@@ -46,11 +82,18 @@
     // to the other.
     EXPECT_EQ(t->pblock2->GetInt(pb_LockScale, 0, t->reader->orders[1].tabIndex), 1);
     const size_t steps = theHold.UndoNames().size();
+    // What the block holds now, which need not be the locked sizes.
+    const Point3 before = Size(t->reader->orders[1].tabIndex);
     ApplyNodeSetting(*t, c.control, c.value, 1);
     EXPECT_EQ(Size(t->reader->orders[1].tabIndex), c.expected);
     EXPECT_EQ(t->reader->nodes[1].size, c.expected);
     // Three axes are written, yet the user gets a single undo step.
     EXPECT_EQ(theHold.UndoNames().size(), steps + 1);
+    // That step holds all three axes, in both directions.
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(Size(t->reader->orders[1].tabIndex), before);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(Size(t->reader->orders[1].tabIndex), c.expected);
     // Unlocked again so that the next case switches the lock on anew, with its own sizes.
     ApplyNodeSetting(*t, 1131, 0.0f, 1);
   }
@@ -100,12 +143,33 @@
   ApplyNodeSetting(*t, 1091, 1.0f, 3);  // no such position
   ApplyNodeSetting(*t, 1091, 1.0f, -1);
   ApplyNodeSetting(*t, 5000, 1.0f, 0);
+  // The positions just outside the list are refused for every setting, not only for 1091.
+  for (const NodeSetting& c : kNodeSettings) {
+    SCOPED_TRACE(c.control);
+    const float before[3] = {Read(c, 0), Read(c, 1), Read(c, 2)};
+    ApplyNodeSetting(*t, c.control, c.value, -1);
+    ApplyNodeSetting(*t, c.control, c.value, 3);
+    for (int tab = 0; tab < 3; ++tab) EXPECT_EQ(Read(c, tab), before[tab]) << tab;
+    EXPECT_EQ(theHold.UndoNames().size(), steps);
+  }
   EXPECT_EQ(theHold.UndoNames().size(), steps);
   EXPECT_EQ(Ints(pb_Reverse), (std::vector<int>{0, 0, 0}));
 }
 
+// The lookup goes the other way, from a parameter to the control that writes it. All alignment
+// buttons write pb_PivotPosition, and the first of them, 1080, stands for the group.
+TEST_F(NodeSettingTest, EveryParameterLeadsBackToItsControl) {
+  for (const NodeSetting& c : kNodeSettings) {
+    SCOPED_TRACE(c.control);
+    EXPECT_EQ(NodeSettingControl(c.param), c.control);
+  }
+  // Neither the table of nodes nor the selected index is a setting of one node.
+  EXPECT_EQ(NodeSettingControl(pb_NodeList), 0);
+  EXPECT_EQ(NodeSettingControl(pb_SelectedNodeIndex), 0);
+}
+
 // Every per-node control writes its own parameter, at the node's tab index only, and its own
-// field of the node's element, as one undo step that undo takes back.
+// field of the node's element, as one undo step that undo takes back and redo makes again.
 TEST_F(NodeSettingTest, EveryControlWritesItsOwnSetting) {
   // Moving C to the top makes its position 0 differ from its tab index 2. A writer that confused
   // the two would change A's values and be caught.
@@ -115,54 +179,27 @@
   const int k = t->reader->orders[0].tabIndex;
   ASSERT_EQ(k, 2);
   ApplyNodeSetting(*t, 1131, 0.0f, 0);  // unlocked: a size changes alone
-  using Field = float (*)(const ZR_param_values_tab&);
-  // The field is read as a float so that integer and float settings share one table. The values
-  // used are exactly representable, so plain equality holds.
-  struct Case {
-    int control;
-    int param;
-    float value;
-    bool isFloat;
-    Field field;
-  };
-  const Case cases[] = {
-      {1070, pb_SizeX, 55.0f, true, [](const ZR_param_values_tab& e) { return e.size.x; }},
-      {1073, pb_SizeY, 56.0f, true, [](const ZR_param_values_tab& e) { return e.size.y; }},
-      {1076, pb_SizeZ, 57.0f, true, [](const ZR_param_values_tab& e) { return e.size.z; }},
-      {1019, pb_OffsetX, 1.5f, true, [](const ZR_param_values_tab& e) { return e.offset.x; }},
-      {1022, pb_OffsetY, 2.5f, true, [](const ZR_param_values_tab& e) { return e.offset.y; }},
-      {1025, pb_OffsetZ, 3.5f, true, [](const ZR_param_values_tab& e) { return e.offset.z; }},
-      {1029, pb_RotationX, 10.0f, true, [](const ZR_param_values_tab& e) { return e.rotation.x; }},
-      {1032, pb_RotationY, 20.0f, true, [](const ZR_param_values_tab& e) { return e.rotation.y; }},
-      {1035, pb_RotationZ, 30.0f, true, [](const ZR_param_values_tab& e) { return e.rotation.z; }},
-      {1145, pb_PivotVertex, 3.0f, true, [](const ZR_param_values_tab& e) { return e.pivotVertex; }},
-      {1080, pb_PivotPosition, 7.0f, false, [](const ZR_param_values_tab& e) { return float(e.pivotPosition); }},
-      {1152, pb_PivotType, 2.0f, false, [](const ZR_param_values_tab& e) { return float(e.pivotType); }},
-      {1090, pb_shape_axis, 0.0f, false, [](const ZR_param_values_tab& e) { return float(e.shapeAxis); }},
-      {1091, pb_Reverse, 1.0f, false, [](const ZR_param_values_tab& e) { return float(e.reverse); }},
-      {1148, pb_NodeDisabled, 1.0f, false, [](const ZR_param_values_tab& e) { return float(e.disabled); }},
-      {1092, pb_Reserved_124, 1.0f, false, [](const ZR_param_values_tab& e) { return float(e.reserved124); }},
-      {1131, pb_LockScale, 1.0f, false, [](const ZR_param_values_tab& e) { return float(e.lockScale); }},
-  };
-  const auto read = [&](const Case& c, int tab) {
-    return c.isFloat ? t->pblock2->GetFloat(c.param, 0, tab) : static_cast<float>(t->pblock2->GetInt(c.param, 0, tab));
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.control);
-    const float before[3] = {read(c, 0), read(c, 1), read(c, 2)};
+  for (const NodeSetting& c : kNodeSettings) {
+    SCOPED_TRACE(c.control);
+    const float before[3] = {Read(c, 0), Read(c, 1), Read(c, 2)};
     // A value equal to the current one would let a write that does nothing pass.
     ASSERT_NE(before[k], c.value);
     const size_t steps = theHold.UndoNames().size();
     ApplyNodeSetting(*t, c.control, c.value, 0);
     // Only C's slot may change; the other two must keep what was read before the write.
-    for (int tab = 0; tab < 3; ++tab) EXPECT_EQ(read(c, tab), tab == k ? c.value : before[tab]) << tab;
+    for (int tab = 0; tab < 3; ++tab) EXPECT_EQ(Read(c, tab), tab == k ? c.value : before[tab]) << tab;
     EXPECT_EQ(c.field(t->reader->nodes[0]), c.value);
     ASSERT_EQ(theHold.UndoNames().size(), steps + 1);
     EXPECT_EQ(theHold.UndoNames().back(), WStr(t->RolloutString(1163)));
+    // One round back and forth, so that the undo below takes back a step that redo has made.
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(Read(c, k), before[k]);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(Read(c, k), c.value);
     // Besides checking undo, this gives each case the same starting state, so a size or the lock
     // set by one cannot affect the next.
     ASSERT_TRUE(theHold.Undo());
-    EXPECT_EQ(read(c, k), before[k]);
+    EXPECT_EQ(Read(c, k), before[k]);
   }
 }
 
